When firstLineBeginningWith finds its line and that line is longer than `keep`, it still reads the device up to the line's end, although the extra bytes cannot change what it returns. On a file with a huge unbroken line, this means reading many megabytes for a short text. Make the search stop reading as soon as the line has ended or is known to be cut, and let it work in storage allocated once per search. The returned text and `cut` must stay as they are. The device may be left at an earlier position than today.

The key search has two phases. First it looks for a place where `key` occurs at the start of a line, then `lineFrom` builds the `KeyLine` from that place. The first phase has to pass over the file piece by piece. The second phase should be cheap, because the result holds at most `keep` bytes of text and one flag, but at present its cost depends on the length of the line and not on `keep`.

The cause is the return condition in `lineFrom`. The loop returns only when `stop` is not the end of `rest`, or when `readPiece` fails. Once `part.size() > room` has been true, `line.cut` stays true for good, and `line.text` already holds `keep` bytes. From then on `room` is 0, so each further pass appends an empty view and sets `cut` to the value it already has. The passes read and scan data for no effect.

Take a key line of 3 MiB at the very front of the file, with `keep` at 200. Today the first piece gives 200 bytes of text and sets `cut`, but that piece holds no line ending, so the loop clears the buffer and reads on. If each read fills its 1 MiB piece, the second and third pieces are read and scanned too, and a fourth read is needed to find the ending. With the new condition, the function returns after the first piece with the same 200 bytes and the same flag.

The exact boundary needs care, because a line of exactly `keep` bytes is not cut. One byte past the room decides the matter: if it is a CR or LF, the line fits, and if it is anything else, the line is cut. So I only need to look at `room + 1` bytes of what is buffered, or at all of it when there is less. I compare `bytes.size() > room` before I form `room + 1`, so that a caller who passes the largest `qsizetype` as `keep` causes no overflow.

With `keep` at 4 and the text `ab=1` followed by LF, `reach` is those five bytes. The span has length 4 and an ending, so the text is `ab=1` and `cut` is false. With `ab=12` and LF, `reach` is `ab=12`, the span has length 5 and no ending, so the text is `ab=1` and `cut` is true. The present lines give the same two answers, because they compare the part's size with `room` in the same way.

The harder variant is a line whose first `keep` bytes end exactly where the buffered bytes end. Then the text is full, but `cut` is still unknown, so one more read is justified. On the next pass `room` is 0 and `reach` is a single byte. An ending there gives a span of length 0 and leaves `cut` false, while any other byte sets it. If the device has nothing more, the line is returned uncut, as it is today.

For finding the ending I prefer `LineSplitter` to the present `std::find_if` with `endsLine`. The splitter already defines what a line is in this code and finds breaks with `memchr`, whereas `std::find_if` calls a predicate for each byte. Since it only gets `reach`, its two searches are limited by `keep` as well as by the piece. An ending of length 1 is enough for my purpose, so a CR LF that is divided at the edge of `reach` needs no special treatment.

The second cost is storage. `lineFrom` calls `buffer.clear()` before each further piece, and `readPiece` then resizes the buffer to a full piece, so the memory is released and allocated again every time. The search loop removes bytes from the front and resizes upwards, which probably also reallocates, depending on how `QByteArray` treats free space at its front. The search needs a fixed maximum, namely one piece plus the `key.size() - 1` bytes carried over, so one allocation is sufficient.

I therefore put the storage in a small class, `SearchWindow`, in the unnamed namespace. It holds the bytes between `begin_` and `end_`. `dropFirst` only advances `begin_`, and `readPiece` moves the remaining bytes to the front before it reads behind them. That makes skipping the byte-order mark and jumping to a match free of copying. Calling `reserve` on the existing `QByteArray` would be shorter, but whether that avoids reallocation after a removal at the front depends on library internals, and `clear()` would still give the memory away.

The window is safe only if no more than `carry` bytes remain when `readPiece` is called, because it always asks for `kSearchPieceSize` bytes. There are three calls to check. The first call starts from an empty window. The search loop drops everything but `carried`, which is at most `carry`. `lineAtFront` drops all the bytes it has just used. I state the limit in the comment on the constructor, since a later caller has to respect it.

The rule for accepting a match stays as it is. A match at position 0 counts when `lineStartsAtFront` is true, and any other match counts when the byte before it is a CR or LF. After skipping the prefix, the window begins behind it, so position 0 still means the first byte of the actual text. When a short read leaves `dropped` at 0, the flag must keep its old value, and the test on `dropped > 0` still takes care of that.

The view returned by `bytes()` refers to the storage, and `readPiece` overwrites that storage. In the search loop I take a new view at the top of each outer pass, and in `lineAtFront` I do the same in each pass, so neither uses a view after the next read. `line.text` is a copy owned by the result, which means that the `KeyLine` stays valid after the window is destroyed.

A caller can notice one difference: after a cut line, the device stands behind the last piece that was read and not behind the piece that holds the line's end. The position was never a precise one, since reading goes in whole pieces. The language support code simply returns the function's result, with the device handed to it from outside, so I still have to check that no code further up reads on from that position. A read error in the tail of a cut line also no longer occurs, but errors already count as the end of the file.

A test should count reads with a `QIODevice` subclass that serves a key line of several MiB, and expect a single successful read when `keep` is small. Further cases should cover lines of `keep` and `keep + 1` bytes, both within a piece and with the piece boundary exactly at `keep`, where the next byte is LF, CR, an ordinary byte or missing. A key divided between two pieces and a device with reads shorter than the key should still find the same line, with and without a skipped prefix.

@@ -3,7 +3,8 @@
  * LineSplitter remembers the next CR and LF so that each is searched for with memchr once per
  * buffer. LineReader reads 64 KiB pieces, splits each with a fresh LineSplitter, and joins lines
  * that cross pieces in kept_, cut at keep bytes. firstLineBeginningWith reads 1 MiB pieces and
- * jumps with memmem to places where the key appears, building only the line it finds.
+ * jumps with memmem to places where the key appears, building only the line it finds; it reads no
+ * further once that line has ended or is known to be cut.
  */
 #include "LineReader.h"
 
@@ -28,37 +29,56 @@
 // The key search reads pieces of this size.
 constexpr qsizetype kSearchPieceSize = 1024 * 1024;
 
-// Reads up to a piece from `device` onto the end of `buffer`; false at the end.
-bool readPiece(QIODevice& device, QByteArray& buffer) {
-    const qsizetype kept = buffer.size();
-    buffer.resize(kept + kSearchPieceSize);
-    // A read error (-1) counts as zero bytes, so it ends a search just as the end of the file
-    // does.
-    const qint64 read = std::max<qint64>(device.read(buffer.data() + kept, kSearchPieceSize), 0);
-    buffer.resize(kept + read);
-    return read > 0;
-}
-
-// The rest of the line that begins at `start` of `buffer`, reading on while
-// it has no ending; what lies beyond `keep` bytes is only passed over.
-KeyLine lineFrom(QIODevice& device, QByteArray& buffer, qsizetype start, qsizetype keep) {
+// The part of a device that the key search looks at: the last piece read, behind the few bytes
+// carried over from before it. Its storage is allocated once and used for every piece.
+class SearchWindow {
+public:
+    // At most `carry` bytes may be left in the window when a piece is read.
+    SearchWindow(QIODevice& device, qsizetype carry)
+        : device_(device), storage_(carry + kSearchPieceSize, Qt::Uninitialized) {}
+
+    // Valid until the next call of readPiece().
+    QByteArrayView bytes() const { return QByteArrayView(storage_.constData() + begin_, end_ - begin_); }
+
+    void dropFirst(qsizetype count) { begin_ += count; }
+
+    // Reads up to a piece from the device behind the bytes that are left; false at the end.
+    bool readPiece() {
+        const qsizetype kept = end_ - begin_;
+        std::memmove(storage_.data(), storage_.constData() + begin_, std::size_t(kept));
+        // A read error (-1) counts as zero bytes, so it ends a search just as the end of the file
+        // does.
+        const qint64 read = std::max<qint64>(device_.read(storage_.data() + kept, kSearchPieceSize), 0);
+        begin_ = 0;
+        end_ = kept + read;
+        return read > 0;
+    }
+
+private:
+    QIODevice& device_;
+    QByteArray storage_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
+
+// The line that begins at the front of `window`, reading on only until it
+// ends or is known to be longer than `keep` bytes.
+KeyLine lineAtFront(SearchWindow& window, qsizetype keep) {
     KeyLine line;
     for (;;) {
-        const QByteArrayView rest = QByteArrayView(buffer).sliced(start);
-        const auto stop = std::find_if(rest.begin(), rest.end(), endsLine);
-        const QByteArrayView part = rest.first(stop - rest.begin());
-        // Once the text holds keep bytes, later parts are only scanned for the line's end, and
-        // they mark the line cut.
+        const QByteArrayView bytes = window.bytes();
         const qsizetype room = std::max<qsizetype>(keep - line.text.size(), 0);
-        line.cut = line.cut || part.size() > room;
-        line.text.append(part.first(std::min(room, part.size())));
-        if (stop != rest.end())
+        // One byte past the room tells whether the line ends there or is cut; what follows that
+        // byte makes no difference.
+        const QByteArrayView reach = bytes.size() > room ? bytes.first(room + 1) : bytes;
+        const LineSpan span = LineSplitter(reach).lineAt(0);
+        line.cut = span.length > room;
+        line.text.append(reach.first(std::min(room, span.length)));
+        if (line.cut || span.endingLength > 0)
             return line;
-        // The part is already copied, so the buffer is emptied and the line goes on in the next
-        // piece.
-        buffer.clear();
-        start = 0;
-        if (!readPiece(device, buffer))
+        // All bytes of the window are already copied, and the line goes on in the next piece.
+        window.dropFirst(bytes.size());
+        if (!window.readPiece())
             return line;
     }
 }
@@ -67,35 +87,39 @@
 
 std::optional<KeyLine> firstLineBeginningWith(QIODevice& device, QByteArrayView key, qsizetype keep,
                                               QByteArrayView skipped) {
-    QByteArray buffer;
-    if (!readPiece(device, buffer))
+    // A key that crosses pieces has at most this many bytes in the earlier one.
+    const qsizetype carry = std::max<qsizetype>(key.size() - 1, 0);
+    SearchWindow window(device, carry);
+    if (!window.readPiece())
         return std::nullopt;
-    if (buffer.startsWith(skipped))
-        buffer.remove(0, skipped.size());
-    qsizetype from = 0;
-    // Whether the first byte of the buffer starts a line.
+    if (window.bytes().startsWith(skipped))
+        window.dropFirst(skipped.size());
+    // Whether the first byte of the window starts a line.
     bool lineStartsAtFront = true;
     for (;;) {
+        const QByteArrayView bytes = window.bytes();
+        qsizetype from = 0;
         for (;;) {
-            const void* found = ::memmem(buffer.constData() + from, std::size_t(buffer.size() - from), key.data(),
+            const void* found = ::memmem(bytes.data() + from, std::size_t(bytes.size() - from), key.data(),
                                          std::size_t(key.size()));
             if (!found)
                 break;
-            const qsizetype at = static_cast<const char*>(found) - buffer.constData();
+            const qsizetype at = static_cast<const char*>(found) - bytes.data();
             // A match counts only where a line starts: just after a CR or LF, or at the front when
             // the last byte dropped before it ended a line.
-            if (at == 0 ? lineStartsAtFront : endsLine(buffer[at - 1]))
-                return lineFrom(device, buffer, at, keep);
+            if (at == 0 ? lineStartsAtFront : endsLine(bytes[at - 1])) {
+                window.dropFirst(at);
+                return lineAtFront(window, keep);
+            }
             from = at + 1;
         }
         // The last bytes may begin a key that goes on in the next piece.
-        const qsizetype carried = std::min(buffer.size(), std::max<qsizetype>(key.size() - 1, 0));
-        const qsizetype dropped = buffer.size() - carried;
+        const qsizetype carried = std::min(bytes.size(), carry);
+        const qsizetype dropped = bytes.size() - carried;
         if (dropped > 0)
-            lineStartsAtFront = endsLine(buffer[dropped - 1]);
-        buffer.remove(0, dropped);
-        from = 0;
-        if (!readPiece(device, buffer))
+            lineStartsAtFront = endsLine(bytes[dropped - 1]);
+        window.dropFirst(dropped);
+        if (!window.readPiece())
             return std::nullopt;
     }
 }
